Drawing a gradient off-screen builds a temporary bitmap as large as the whole target rectangle, even when the canvas's clip box lets only a small part of it through. Small repaints therefore cost as much as full ones, and a rectangle beyond the largest bitmap size raises EInvalidGraphic although little of it can show. On raster canvases, the off-screen bitmap should cover no more of the rectangle than the clip box does, and bands lying well outside the clip box should not be painted, off-screen or directly. Visible pixels must stay the same, and vector canvases must still receive the full gradient.

The off-screen branch of ELMDrawGradient creates a TBitmap of w by h, which is the full size of R, has DrawBands paint all of it and then copies all of it with BitBlt. The canvas's clip box is not consulted at any point. If a control repaints a thin strip of a large gradient, the whole surface is still allocated, filled and copied, and the canvas then throws most of the result away.

The cost is not the only problem. TBitmap accepts sides up to 32767 pixels and at most 64 Mi pixels in all, and it raises EInvalidGraphic beyond that. A very long rectangle, such as the background of a scrolled area, can exceed the limit while the canvas itself is of ordinary size. The same gradient drawn directly needs no bitmap, so the failure comes purely from how the off-screen branch sizes its surface.

DrawBands has a milder form of the same weakness. It loops over all n colours and issues a FillRect, Rectangle, Ellipse or Polygon for each one, wherever that shape lies. Once the bitmap covers only a part of R, many of those shapes fall entirely outside it, so the two matters belong together.

The remedy for the bitmap is to intersect R with Canvas->GetClipRect() and to size the surface to the result. The bands must still be laid out over the full w and h, because their edges are computed from those sizes. DrawBands already takes an origin separately from the size, so I can pass R.Left - part.Left and R.Top - part.Top as the origin. These values are zero or negative, and each band then lands in the small bitmap exactly where it would land on the canvas relative to part.

Take R as {0, 0, 600, 400}, gstVertical with 8 colours, and a clip box of {0, 300, 600, 340}. Today the bitmap is 600 by 400, which is 240000 pixels, and eight bands of 50 rows are filled. With the new lines part is {0, 300, 600, 340}, the bitmap has 24000 pixels and the origin is (0, -300). Band 6 then covers rows 0 to 50 of the bitmap's coordinate space and supplies all 40 visible rows. Band 5 ends at row 0 and merely touches the bitmap, so it is still issued, and the other six are left out.

For the size limit, take R as {0, 0, 40000, 20} with gstHorizontal and 4 colours on a raster canvas 1024 pixels wide with no clip region. The present code asks for a bitmap 40000 pixels wide and gets EInvalidGraphic. The new code asks for 1024 by 20. The band edges stay at 0, 10000, 20000, 30000 and 40000, so the visible part shows the first colour only, which is what a direct draw shows.

To decide whether a band shows, I need its box before drawing it. At present each coordinate expression sits inside its drawing call, so a test would have to repeat the arithmetic, and the two copies could drift apart. I therefore move the geometry into one function, BandBox, which returns the box relative to the gradient's corner. DrawBands offsets the box, tests it and passes it on. The two diagonal styles fit as well, because each triangle has its three corners on three corners of its bounding box. The expressions themselves stay as they are, including the extra pixels for the clear pen and the factor 1.4 for the ellipse.

The visibility test is deliberately loose. A box that only touches the clip box counts as showing, so a difference of one pixel in how an edge is rasterised cannot make a band disappear. It also means that an empty box inside the clip box is still passed to the canvas as before. The price is at most a few superfluous calls for bands that end exactly on the border.

Painting order needs care because of the brush. The canvas rules say that a colour source copied to a monochrome target turns white where it equals the source's background colour, and a changed solid brush sets that background colour. The colour that the off-screen brush ends with can therefore matter to BitBlt. For this reason I call setColour for a band even when the band is left out, and I keep gstHorizontal running from left to right while the other styles run from the last colour to the first. The final brush colour is then the same whatever the clip box is.

It is tempting to go further with the nested styles and also leave out large shapes that a smaller one hides completely. I decide against it. DrawBands sets the pen's style but not its mode, so with an unusual mode the covered shapes may still contribute to the result, and for ellipses and triangles the test would need care along the curved or slanted edge. As a consequence, a repaint near the corner from which gstTopLeft grows still issues all its rectangles, though into a much smaller bitmap.

Vector canvases have to be left out of all this. A printed page is not a pixel surface, and I do not want to rely on what its clip box reports. IsRaster is false there, so part stays equal to R and the visibility test lets every band through. A canvas without a surface should take the same route, since it is probably not raster either, and it then behaves as it does now.

On the direct path, DrawBands reads the clip box itself, after the ClipGuard has been constructed. With ELMGradientClip the box is thus already narrowed to the moved rectangle. Without that flag it is the canvas's own box and not its intersection with R, which matters because ellipses and diagonal bands may paint outside R, and those pixels have to remain. If R and the clip box do not overlap at all, the off-screen branch creates no bitmap and copies nothing, while the second RealizePalette call still follows.

Callers need no change. The fill object passes its own flags and palette to ELMDrawGradient, and the form styler goes through ELMDrawTwoColorGradient, with the same signatures as before. The one difference they can notice, apart from less work, is that an oversized rectangle no longer raises when its visible part fits into a bitmap. One point still has to be checked: whether GetClipRect confines a clip region to the surface. If it does not, a region far larger than the canvas can still lead to a bitmap that is too large.

The existing tests already draw one ramp directly, off-screen and clipped for several styles, and they should hold unchanged. A new test should select a small clip region, draw each style with ELMGradientBitmap, and compare the pixels inside the region with an unclipped drawing. The region should lie once in the middle of R and once at an edge, so that both negative origins and omitted bands occur. A second test should draw the 40000-pixel rectangle off-screen on a small canvas and expect the first colour instead of an exception. A third could copy to a monochrome canvas under a clip region, which pins down the final brush colour.

@@ -11,7 +11,8 @@
 // calls ELMDrawGradient and deletes the palette. ELMDrawGradient paints either into a temporary
 // bitmap that is then copied, or straight onto the canvas with its pen and brush guarded. Both
 // ways end in DrawBands, which works from an origin and a size and leaves the pen and brush it
-// used changed.
+// used changed. On a raster canvas only the clip box matters: the bitmap covers no more of the
+// rectangle than lies inside it, and DrawBands leaves out the bands that lie clear of it.
 void ELMColorRamp(TELMColorList* List, TColor A, TColor B, int32_t Count, bool Clear) {
     if (!List || Count <= 0) return;
     if (Clear) List->clear();
@@ -71,6 +72,37 @@
     TBrush FBrush;
 };
 
+// The box of band i of n, relative to the corner of a gradient of W by H, as the drawing call for
+// the style takes it. The triangles of the diagonal styles have their corners on the box's corners.
+TRect BandBox(TELMGradientStyle Style, int32_t i, int32_t n, int32_t W, int32_t H) {
+    const int32_t dx = MulDiv(i + 1, W, n), dy = MulDiv(i + 1, H, n);
+    switch (Style) {
+        // Neighbouring bands compute their common edge with the same expression, so rounding
+        // leaves no gap or overlap: a width of 10 in three bands has edges at 0, 3, 7 and 10.
+        case gstHorizontal: return TRect{MulDiv(i, W, n), 0, dx, H};
+        case gstVertical: return TRect{0, MulDiv(i, H, n), W, dy};
+        // The extra 2 covers the pixel lost by halving an odd size and the one lost to the
+        // clear pen. With W and dx at 101 the box spans 0 to 102 and fills 0 to 100.
+        case gstSquare: return TRect{W / 2 - dx / 2, H / 2 - dy / 2, W / 2 + dx / 2 + 2, H / 2 + dy / 2 + 2};
+        case gstElliptic: {
+            // Half axes of the size divided by the square root of 2 would pass exactly through
+            // the corners; 1.4 is slightly less, so the ellipse reaches just past them. A
+            // width of 140 gives a half axis of 100.
+            const int32_t ex = elmgraph::Round(dx / 1.4), ey = elmgraph::Round(dy / 1.4);
+            return TRect{W / 2 - ex, H / 2 - ey, W / 2 + ex, H / 2 + ey};
+        }
+        case gstTopLeft: return TRect{0, 0, 1 + dx, 1 + dy};
+        case gstTopRight: return TRect{W - dx, 0, W + 1, 1 + dy};
+        case gstBottomLeft: return TRect{0, H - dy, 1 + dx, H + 1};
+        case gstBottomRight: return TRect{W - dx, H - dy, W + 1, H + 1};
+        // The legs are twice the band's extent, so the slanted edge of the outermost triangle
+        // reaches the opposite corner.
+        case gstTopLeftDiagonal: return TRect{0, 0, 2 * dx, 1 + 2 * dy};
+        case gstTopRightDiagonal: return TRect{W + 1 - 2 * dx, 0, W + 1, 2 * dy};
+        default: return TRect{};
+    }
+}
+
 void DrawBands(TCanvas* dc, int32_t ox, int32_t oy, int32_t W, int32_t H, TELMGradientStyle Style,
                const TELMColorList& Colors, bool paletteColours) {
     // Must not be zero, since it divides the bands and n - 1 indexes the list; ELMDrawGradient
@@ -78,57 +110,51 @@
     const int32_t n = int32_t(Colors.size());
     dc->GetBrush()->SetStyle(bsSolid);
     // Without an outline the shapes are pure fill, but GDI then leaves out the last column and row
-    // of a rectangle. The extra pixels in the calls below make up for that.
+    // of a rectangle. The extra pixels in BandBox make up for that.
     dc->GetPen()->SetStyle(psClear);
     auto setColour = [&](int32_t i) {
         const TColorRef rgb = ColorToRGB(Colors[size_t(i)]);
         dc->GetBrush()->SetColor(
             TColor(paletteColours ? PaletteRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) : rgb));
     };
-    auto rect = [&](int32_t l, int32_t t, int32_t r, int32_t b) { dc->Rectangle(ox + l, oy + t, ox + r, oy + b); };
-    if (Style == gstHorizontal) {
-        for (int32_t i = 0; i < n; ++i) {
-            setColour(i);
-            // Neighbouring bands compute their common edge with the same expression, so rounding
-            // leaves no gap or overlap: a width of 10 in three bands has edges at 0, 3, 7 and 10.
-            dc->FillRect(TRect{ox + MulDiv(i, W, n), oy, ox + MulDiv(i + 1, W, n), oy + H});
-        }
-        return;
-    }
+    // Outside the clip box of a raster canvas no pixel can change. A vector canvas gets every band.
+    const bool raster = dc->IsRaster();
+    const TRect clip = raster ? dc->GetClipRect() : TRect{};
+    // A box that only touches the clip box counts as showing, which leaves a pixel of slack.
+    auto shows = [&](const TRect& box) {
+        return !raster || (box.Left <= clip.Right && box.Right >= clip.Left && box.Top <= clip.Bottom &&
+                           box.Bottom >= clip.Top);
+    };
     if (Style == gstElliptic) {
         // The outermost ellipse only just reaches the corners: they take the last colour.
         setColour(n - 1);
         dc->FillRect(TRect{ox, oy, ox + W, oy + H});
     }
     // Runs from the largest shape down to the smallest, because later shapes cover earlier ones.
-    // In ascending order the last colour would hide the others.
-    for (int32_t i = n - 1; i >= 0; --i) {
+    // In ascending order the last colour would hide the others. Horizontal bands do not overlap and
+    // run from left to right.
+    for (int32_t step = 0; step < n; ++step) {
+        const int32_t i = Style == gstHorizontal ? step : n - 1 - step;
+        // Set for a band that is left out too: the brush must end on the same colour whatever the
+        // clip box, because a copy to a monochrome canvas turns that colour white.
         setColour(i);
-        const int32_t dx = MulDiv(i + 1, W, n), dy = MulDiv(i + 1, H, n);
+        TRect box = BandBox(Style, i, n, W, H);
+        OffsetRect(box, ox, oy);
+        if (!shows(box)) continue;
         switch (Style) {
-            case gstVertical: dc->FillRect(TRect{ox, oy + MulDiv(i, H, n), ox + W, oy + MulDiv(i + 1, H, n)}); break;
-            // The extra 2 covers the pixel lost by halving an odd size and the one lost to the
-            // clear pen. With W and dx at 101 the call spans 0 to 102 and fills 0 to 100.
-            case gstSquare: rect(W / 2 - dx / 2, H / 2 - dy / 2, W / 2 + dx / 2 + 2, H / 2 + dy / 2 + 2); break;
-            case gstElliptic: {
-                // Half axes of the size divided by the square root of 2 would pass exactly through
-                // the corners; 1.4 is slightly less, so the ellipse reaches just past them. A
-                // width of 140 gives a half axis of 100.
-                const int32_t ex = elmgraph::Round(dx / 1.4), ey = elmgraph::Round(dy / 1.4);
-                dc->Ellipse(ox + W / 2 - ex, oy + H / 2 - ey, ox + W / 2 + ex, oy + H / 2 + ey);
-                break;
-            }
-            case gstTopLeft: rect(0, 0, 1 + dx, 1 + dy); break;
-            case gstTopRight: rect(W - dx, 0, W + 1, 1 + dy); break;
-            case gstBottomLeft: rect(0, H - dy, 1 + dx, H + 1); break;
-            case gstBottomRight: rect(W - dx, H - dy, W + 1, H + 1); break;
+            case gstHorizontal:
+            case gstVertical: dc->FillRect(box); break;
+            case gstSquare:
+            case gstTopLeft:
+            case gstTopRight:
+            case gstBottomLeft:
+            case gstBottomRight: dc->Rectangle(box); break;
+            case gstElliptic: dc->Ellipse(box); break;
             case gstTopLeftDiagonal:
-                // The legs are twice the band's extent, so the slanted edge of the outermost
-                // triangle reaches the opposite corner.
-                dc->Polygon({Point(ox, oy), Point(ox + 2 * dx, oy), Point(ox, oy + 1 + 2 * dy)});
+                dc->Polygon({Point(box.Left, box.Top), Point(box.Right, box.Top), Point(box.Left, box.Bottom)});
                 break;
             case gstTopRightDiagonal:
-                dc->Polygon({Point(ox + W + 1, oy), Point(ox + W + 1 - 2 * dx, oy), Point(ox + W + 1, oy + 2 * dy)});
+                dc->Polygon({Point(box.Right, box.Top), Point(box.Left, box.Top), Point(box.Right, box.Bottom)});
                 break;
             default: break;
         }
@@ -145,10 +171,15 @@
     if (palette) RealizePalette();
     if (Flags & ELMGradientBitmap) {
         // The bitmap's bounds cut off shapes that reach past the rectangle, and its tools vanish
-        // with it, so neither guard is needed here.
-        TBitmap surface(w, h);
-        DrawBands(surface.GetCanvas(), 0, 0, w, h, Style, *Colors, palette);
-        Canvas->BitBlt(R.Left, R.Top, w, h, surface.GetCanvas(), 0, 0, SRCCOPY);
+        // with it, so neither guard is needed here. On a raster canvas it covers only the part of R
+        // inside the clip box.
+        TRect part = R;
+        if (!Canvas->IsRaster() || IntersectRect(part, R, Canvas->GetClipRect())) {
+            TBitmap surface(part.Width(), part.Height());
+            // The bands are still laid out over all of R, whose corner may lie outside the bitmap.
+            DrawBands(surface.GetCanvas(), R.Left - part.Left, R.Top - part.Top, w, h, Style, *Colors, palette);
+            Canvas->BitBlt(part.Left, part.Top, part.Width(), part.Height(), surface.GetCanvas(), 0, 0, SRCCOPY);
+        }
     } else {
         ToolGuard tools(Canvas);
         std::unique_ptr<elmgraph::ClipGuard> clip;
